The headers of the web host's limits promise some edge behaviour that these tests do not check. A rate of 0 or less means no limit. Malformed address text, such as an octet past 255 or an IPv6 address with too few or too many groups, counts as the text it is, with a budget of its own. At stop, the count of left-out log lines is told at once, even within the second after the last telling. Please cover these cases, so that a later change to the limits cannot silently alter them. The program's behaviour stays as it is.

The web host's limits have a few documented behaviours at the edges of their inputs, and the tests here mostly exercise the middle. `WebLimit::per_second` is described as meaning no limit when it is 0 or less. `web_limit_key` is described as returning text that is neither an IPv4 nor an IPv6 address unchanged. `web_log_tell_left_out` takes an `at_stop` argument that makes it tell the count at once. Each is a promise that a refactoring of the bucket arithmetic, the address parser or the log budget could break without any test failing.

The rate is the case where a mistake is easiest to make. If the refill formula is applied literally to a rate of 0, the result is a bucket that never refills, which is the opposite of no limit. With `burst` at 5 and 100 requests at the same instant, that reading admits 5, while the documented one admits all 100. A small burst and a single instant therefore tell the two readings apart clearly. I include -1 beside 0, because a check written as `per_second == 0` would pass the first and fail the second.

That test also needs a contrast, otherwise a limit that admits everything would satisfy it. I add a rate of one request an hour, `1 / 3600.0`, which must still admit exactly 5 of the 100. It shows that the exemption ends at 0 and does not swallow rates that are merely tiny. Each case gets a fresh `WebLimit`, so no bucket carries over from one rate to the next.

For the keys, the existing table already has `"10.1.2.3/24"` and `"2001:db8::1::2"` as text that is not an address. The malformed forms still missing are the ones that look almost right: an octet of 256, four groups with no `::`, nine groups, a group of five hex digits, and a mapped address whose IPv4 part has only three numbers. A lenient parser might wrap, pad or truncate these. For instance, `"2001:db8:1:2"` must come back as `"2001:db8:1:2"`, not as `"2001:db8:1:2::/64"`. They fit the table as it stands, since the loop compares `web_limit_key(c.address)` with `c.key` for every entry.

Checking the key alone does not show that the limit really uses it for such text, so I also want one test through `web_limit_take`. It sends 40 requests each for `"10.1.2.256"`, `"2001:db8:1:2"`, `"10.1.2.25"` and `"2001:db8:1:2::1"`. The last two are valid addresses that a sloppy parse could confuse with the first two. With the default burst of 30, each must get 30, and `web_limit_size` must be 4. If two of them shared a bucket, the later one would be admitted 0 times and the size would be 3. All requests carry the same time, so no bucket refills in between and none becomes full enough to be forgotten.

The log budget test ends by telling the count at 6100 ms and finding `left_out` at 0, which is a good place to continue. Another line from `10.0.0.1` at 6200 ms should be refused and counted. The address was already refused at 5200 ms, and one more second adds only a fifth of a line at `WEB_LOG_ADDRESS_PER_SECOND`. This relies on the earlier steps of the same test having spent its share, so its balance at 5200 ms still has to be checked against them.

From there, one moment shows both sides of `at_stop`. At 6300 ms only 200 ms have passed since the last telling, less than `WEB_LOG_TELL_MS`, so an ordinary call must leave `left_out` at 1. The same call at the same time with `true` must bring it to 0. Using one time for both calls means that only the argument can explain the difference.

I considered a separate test with a fresh `WebLogBudget` for the stop, but it would have to repeat the setup of shares and a first telling to reach the same state. The comment at the top of the file describes what the tests cover, so it should mention these edges as well. No existing check needs to change.

@@ -2,7 +2,8 @@
 // a second; creations alone, a burst of 5 then 3 an hour; each address on its own (an IPv6 one by its
 // /64); a table that never passes its size and forgets the address seen least recently. The devices
 // seen per address, bound the same way. And the log's budget built on them: a share per address
-// within one for all.
+// within one for all, and its count of lines left out, told at once when the host stops. At the edges:
+// a rate of 0 or less, which is no limit, and text that is no address, which counts as itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,26 @@
             admitted += web_limit_take(limit, s.address, t0 + std::chrono::minutes(s.minutes));
         }
         EXPECT_EQ(admitted, s.admitted) << s.address << " at " << s.minutes << " min";
+    }
+}
+
+TEST(WebLimit, ARateOfZeroOrLessIsNoLimit) {
+    const auto t0 = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
+    struct Case {
+        double per_second;
+        int admitted;  // of 100 sent at once
+    } cases[] = {
+        {0, 100},
+        {-1, 100},
+        {1 / 3600.0, 5},  // above 0, however slow: the burst and no more
+    };
+    for (const Case& c : cases) {
+        WebLimit limit;
+        limit.burst = 5;
+        limit.per_second = c.per_second;
+        int admitted = 0;
+        for (int k = 0; k < 100; k++) admitted += web_limit_take(limit, "10.0.0.1", t0);
+        EXPECT_EQ(admitted, c.admitted) << c.per_second << " a second";
     }
 }
 
@@ -165,6 +186,11 @@
         {"10.1.2", "10.1.2"},
         {"10.1.2.3/24", "10.1.2.3/24"},
         {"2001:db8::1::2", "2001:db8::1::2"},
+        {"10.1.2.256", "10.1.2.256"},                          // a number past 255
+        {"2001:db8:1:2", "2001:db8:1:2"},                      // four groups and no "::"
+        {"2001:db8:1:2:3:4:5:6:7", "2001:db8:1:2:3:4:5:6:7"},  // nine groups
+        {"2001:db8:1:2::fffff", "2001:db8:1:2::fffff"},        // a group of five digits
+        {"::ffff:10.1.2", "::ffff:10.1.2"},                    // mapped, its IPv4 address cut short
         {"2001:db8:1:2::/64", "2001:db8:1:2::/64"},
     };
     for (const Case& c : cases) EXPECT_EQ(web_limit_key(c.address), c.key) << c.address;
@@ -182,6 +208,18 @@
     for (int k = 0; k < 20; k++) admitted += web_limit_take(limit, "::ffff:10.1.2.3", t0);
     EXPECT_EQ(admitted, 30);
     EXPECT_EQ(web_limit_size(limit), 3u);
+}
+
+TEST(WebLimitKey, TextThatIsNoAddressHasABucketOfItsOwn) {
+    WebLimit limit;
+    const auto t0 = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
+    // Two that are no addresses, then two that are and look much like them.
+    for (const char* address : {"10.1.2.256", "2001:db8:1:2", "10.1.2.25", "2001:db8:1:2::1"}) {
+        int admitted = 0;
+        for (int k = 0; k < 40; k++) admitted += web_limit_take(limit, address, t0);
+        EXPECT_EQ(admitted, 30) << address;
+    }
+    EXPECT_EQ(web_limit_size(limit), 4u);
 }
 
 TEST(WebSeen, ADeviceCountsAsSeenFromItsAddressForAnHour) {
@@ -309,6 +347,12 @@
     EXPECT_EQ(budget.left_out, 1);
     web_log_tell_left_out(budget, t0 + std::chrono::milliseconds(6100));
     EXPECT_EQ(budget.left_out, 0);
+    // When the host stops, the count is told at once, within the second too.
+    EXPECT_FALSE(web_log_allow(budget, "10.0.0.1", t0 + std::chrono::milliseconds(6200)));
+    web_log_tell_left_out(budget, t0 + std::chrono::milliseconds(6300));
+    EXPECT_EQ(budget.left_out, 1);
+    web_log_tell_left_out(budget, t0 + std::chrono::milliseconds(6300), true);
+    EXPECT_EQ(budget.left_out, 0);
 }
 
 }  // namespace
